If the program ends just after a worker has been launched, the final check for running threads can miss that worker, because it is counted only once its own code begins to run. The process then takes the normal return path, and the worker can start up while the globals are being destroyed. A launched worker must be noticed at the end from the moment of its launch, with the exit code unchanged.

lf_startWorker creates a thread on lf_startUpAPRX and detaches it at once. Its comment says that the thread counts itself in g_activeThreads and that gf_programEntry looks at that count at the end. So the count goes up only when the new thread gets processor time, not when lf_startWorker returns. Between those two moments a worker exists that g_activeThreads does not include. If the message loop ends in that interval, gf_programEntry reads a count that is too low and returns normally, which is exactly the case its comment about the globals' destructors is meant to prevent.

The launching side has to do the counting, before the thread exists. Raising g_activeThreads in lf_startWorker looks like the shortest way, but the worker already counts itself there, so it would be counted twice. That count is shared with the simulator link, the readers and the exit thread, and the exit probably waits on it, so I don't want to change what its value means. Joining the worker is no better, since the end of the program would then wait for however long the start-up takes. I therefore keep a separate atomic counter, startedWorkers, in this file. lf_startWorker raises it before creating the thread, and a small thread body, lf_runWorker, lowers it after lf_startUpAPRX has returned.

Take a worker that has been created but not yet scheduled when the loop returns 0, with no other counted thread running. Under the present lines g_activeThreads is 0, the test is false, and the function returns 0 while the worker is about to start. Under the new lines startedWorkers is 1, so the process ends through std::quick_exit(0) and the destructors of static objects do not run. The exit code is 0 in both cases. If the worker has finished and no other thread is counted, both counters are 0 and the function returns the result as it does now.

Two details need care. The std::thread constructor can throw when the system has no thread to give. The counter must then go down again, or the end of the program would believe in a worker that never existed; the exception is rethrown, so it leaves lf_startWorker as it does today. The order of the two reads also matters, because a worker may start other threads that are counted in g_activeThreads. By reading startedWorkers first, I know that a worker found finished there has already done all its work before the second count is read. The opposite order could miss a thread that the worker starts between the two reads.

The counter is a std::atomic<int> with no destructor work, so a late decrement is harmless even during static destruction. The file needs the <atomic> header for it. A test of the race itself would depend on scheduling, so the useful checks are the stable ones: a posted start message still runs the worker once, and the process ends with the loop's result whether or not a worker is still running.

@@ -26,6 +26,7 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +110,29 @@
     window.quit(gf_programExitStatus());
 }
 
+// The workers launched and not yet finished. g_activeThreads has a worker only once its thread
+// runs; this count has it from before the thread is made.
+std::atomic<int> startedWorkers{0};
+
+// The body of a worker's thread.
+void lf_runWorker()
+{
+    lf_startUpAPRX();
+    --startedWorkers;
+}
+
 // WM_APP+1: a new worker, never joined.
 void lf_startWorker()
 {
-    // The thread counts itself in g_activeThreads; gf_programEntry looks at that count at the end,
-    // since a detached thread can't be joined.
-    std::thread(lf_startUpAPRX).detach();
+    // gf_programEntry looks at startedWorkers at the end, since a detached thread can't be joined.
+    ++startedWorkers;
+    try {
+        std::thread(lf_runWorker).detach();
+    } catch (...) {
+        // No thread was made, so nothing else would take it off the count.
+        --startedWorkers;
+        throw;
+    }
 }
 
 void lf_closeWindow(std::string_view reason)
@@ -218,8 +236,10 @@
     static gui::Window* const window = backEnd.window.release();
     gui::closeOnSignals(*window);
     const int result = lf_runMainWindow(*window);
-    // Threads that still run would meet the globals' destructors: end without them.
-    if (g_activeThreads > 0)
+    // Threads that still run, or are about to, would meet the globals' destructors: end without
+    // them. The workers are looked at first, because a worker may start threads that only
+    // g_activeThreads counts.
+    if (startedWorkers > 0 || g_activeThreads > 0)
         std::quick_exit(result);
     return result;
 }
